An id copied from a spreadsheet cell or a list often brings a line break or a tab along. Pasted into the barcode field, it is upper-cased but keeps that character, so it no longer equals the bare id. Text in the field should lose line breaks and tabs at its start and end, with the cursor staying beside the same character. Spaces, and breaks between other characters, should stay.

The field's text passes through `UpperCaseValidator::validate`, which replaces `input` with `input.toUpper()` and returns `Acceptable`. Upper-casing does nothing to control characters. Pasting "ab12\r\n" therefore gives "AB12\r\n", six characters where the id has four. The scan dialogs take ids from this field, and a comparison of that text with "AB12" fails. The user probably sees little wrong, because a line edit has just one line and shows a trailing break as a small mark at most.

The validator is the right place for the cleaning. It already rewrites the text in place, and `QLineEdit` runs it after a change whether the text came from a paste key, the edit menu, a drop or `setText`. Catching the paste key would miss the other routes. This also means that text set from code loses its outer breaks and tabs, which fits a field that already upper-cases such text. `QString::trimmed` would be shorter, but it removes spaces too. Since the validator runs after each typed character, a space typed at the end would vanish before the next character arrived, and nobody could type an id containing a space. So I trim just line feed, carriage return, tab and the Unicode line and paragraph separators.

Breaks inside the text stay. If someone pastes two ids as "ab1\ncd2", the result is "AB1\nCD2", as it is today. Removing the inner break would join them into "AB1CD2", an id that nobody entered and that could even match a real one. Keeping only the first line would silently drop the second id. Neither is better than leaving the text recognisably wrong.

The cursor needs care, because `validate` receives its position by reference and the present code leaves that parameter unnamed. Once characters can disappear, the position has to follow. For "ab12\r\n" with the cursor at 6, the trimmed text is "AB12" and the position becomes 4. For "\tab12" with the cursor at 5, one leading character goes and the position again becomes 4, still after the "2". A cursor inside the removed leading part moves to 0, and text made only of breaks becomes empty with position 0. I trim before upper-casing, so the position is worked out on the same string that the caller measured it on. `std::min` and `std::max` do the bounding, which calls for `<algorithm>`.

`fixup` does the same upper-casing separately, so it should go through `validate` with a throwaway position, and the two cannot drift apart. Text without outer breaks or tabs gets the same result and the same position as now. A test should pin the two trimmed examples with their cursor positions, a lone "\n" giving an empty field, "ab1\ncd2" keeping its inner break, and "ab " keeping its trailing space.

@@ -4,17 +4,38 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
-// Upper-cases the text in place; everything is acceptable.
+// The characters that come along when an id is copied from a list or a table.
+bool isBreakOrTab(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Upper-cases the text in place and drops line breaks and tabs at its ends;
+// everything is acceptable. Spaces stay, or none could be typed at the end, and
+// so do breaks inside the text: without them two pasted ids would become one.
 class UpperCaseValidator final : public QValidator {
   public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        input = input.toUpper();
+    State validate(QString& input, int& pos) const override {
+        int last = static_cast<int>(input.size());
+        while (last > 0 && isBreakOrTab(input.at(last - 1)))
+            --last;
+        int first = 0;
+        while (first < last && isBreakOrTab(input.at(first)))
+            ++first;
+        // The cursor stays beside the character it was at.
+        pos = std::max(std::min(pos, last) - first, 0);
+        input = input.mid(first, last - first).toUpper();
         return Acceptable;
     }
-    void fixup(QString& input) const override { input = input.toUpper(); }
+    void fixup(QString& input) const override {
+        int pos = 0;
+        validate(input, pos);
+    }
 };
 
 // Ctrl+Z and Alt+Backspace, the main window's undo keys.
